The surface checks only look at fog at its extremes: a surface 1 m away is either completely fogged or completely clear. A renderer that gets the thickness in between wrong, or draws exponential squared fog as plain exponential fog, would still pass. We want rendered-frame checks for partial fog in the linear, exponential and exponential squared modes, with an unlit surface seen at two different distances from the camera. The colour at each distance should be the right mixture of surface and fog. This matters because partial fog is what players see most of the time.

The fog rows of the surface table are described by their own comment. The quad sits 1 m from the camera, a linear range of 0 to 0.5 is already full fog, a range of 5 to 10 has not begun, and a density of 40 leaves e^-40 of the surface. Each of those results is either the fog colour or the surface colour, so the falloff between the two ends is not checked.

A density of 40 also hides the difference between the two exponential modes. At 1 m plain exponential fog leaves e^-40 of the surface, and the squared form leaves e^-1600 if it follows the usual formula. Both round to pure fog colour in an 8-bit channel, so a back-end that treats one mode as the other passes. A linear mode that jumps straight from clear to full would probably pass too.

Distance is the missing input. QuadBeforeCamera always places the quad at the eye position plus forward times 1.0f, so a caller cannot ask for another depth. I give it a distance argument that defaults to 1 m, which keeps existing calls as they are. Moving the returned quad from the test would also work, but it would repeat the placement arithmetic that this helper exists to hold. The comment about quads piling up at the same distance has to change as well, because with mixed distances the nearest quad hides the others.

I prefer a separate test to more rows in the surface table. The table describes one surface at a fixed distance, and a distance column would touch every row although only fog needs it. The new test keeps one unlit material and one set of fog numbers, namely a density of 1 and a linear range of 0 to 2, and varies only the mode and the distance. A short remark beside the table's fog explanation points to it, so that a reader does not take the extremes for the whole coverage.

The distances are 1 m and 0.5 m. With a density of 1, both exponential modes leave e^-1 of the surface at 1 m, about 0.368, so that distance alone cannot separate them. At 0.5 m plain exponential leaves e^-0.5, about 0.607, while the squared mode leaves e^-0.25, about 0.779. Linear fog leaves 0.5 at 1 m and 0.75 at 0.5 m. The expected colour is Color::Lerp from the fog colour to the surface colour by that share.

Take the surface (0.2, 0.4, 0.8) and the fog (0.9, 0.3, 0.1). The present linear row with a range of 0 to 0.5 expects plain (0.9, 0.3, 0.1) at 1 m. With a range of 0 to 2 the new check expects (0.55, 0.35, 0.45) at 1 m and (0.375, 0.375, 0.625) at 0.5 m. For the exponential modes at 0.5 m, red is about 0.475 in the plain form and 0.355 in the squared form. That gap of 0.12 is far larger than the tolerance of 2.5 / 255, so a mix-up fails clearly.

Some details need care. The quad at 0.5 m must lie beyond the near plane; a Camera defaults to 0.3, and the check scene probably keeps that or something smaller. The quad's size is fixed at 8 units, so it fills the view only at short distances, and the helper's comment should say so. I draw the 1 m quad first and the nearer one second, so even if a destroyed quad were to linger for a frame, it could not cover the one being measured. The same quad serves all three modes, which saves creating one per case.

The expected values assume that the back-end mixes fog directly in the colour values it outputs. That is probably so, since the transparent surface check already expects an alpha of 0.5 to give a plain half-and-half mixture. The test should pin down the exact share at both distances for each mode, and each failure message should name the mode and the distance. The shares come from std::exp, so I include cmath explicitly.

@@ -28,6 +28,7 @@
 
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -268,19 +269,20 @@
 
 namespace {
 
-// A quad filling the main camera's view 1 m ahead, drawn with `material`.
-GameObject* QuadBeforeCamera(const std::shared_ptr<Material>& material)
+// A quad `distance` metres ahead of the main camera, drawn with `material`. Its size is fixed, so it
+// fills the view only when it is close, as it is at the default 1 m.
+GameObject* QuadBeforeCamera(const std::shared_ptr<Material>& material, float distance = 1.0f)
 {
     Transform* eye = Camera::main()->transform();
     GameObject* quad = Primitives::CreatePrimitive(PrimitiveType::Quad, "Screen quad");
-    quad->transform()->SetPosition(eye->position() + eye->forward() * 1.0f);
+    quad->transform()->SetPosition(eye->position() + eye->forward() * distance);
     // Taking over the camera's rotation keeps the quad square to the view, with its centre on the
     // middle pixel.
     quad->transform()->SetRotation(eye->rotation());
     quad->transform()->SetLocalScale({8.0f, 8.0f, 1.0f});
     quad->GetComponent<Renderer>()->SetSharedMaterial(material);
     // The quad stays in the scene until it is destroyed. A caller drawing several in turn must
-    // remove each one, or they pile up at the same distance.
+    // remove each one, or they pile up and the nearest hides the others.
     return quad;
 }
 
@@ -326,6 +328,7 @@
     };
     // The quad is 1 m away, which decides the fog rows: a range of 0 to 0.5 is already full fog, 5
     // to 10 has not begun, and a density of 40 leaves e^-40, practically nothing, of the surface.
+    // These are the extremes; Fog_ThickensWithTheDistanceAsItsModeAsks checks the shares between.
     // For scale and offset, the middle of the quad has u = 0.5, and 0.5 * 0.5 + 0.5 = 0.75 falls
     // in the right texel. Tinting multiplies, so red times 0.5 gives 0.5.
     const Case cases[] = {
@@ -383,6 +386,44 @@
     }
 }
 
+TEST_F(GLRenderTest, Fog_ThickensWithTheDistanceAsItsModeAsks)
+{
+    const Color colour{0.2f, 0.4f, 0.8f, 1.0f};
+    const Color fogColour{0.9f, 0.3f, 0.1f, 1.0f};
+    RenderSettings::fog = true;
+    RenderSettings::fogColor = fogColour;
+    RenderSettings::fogDensity = 1.0f;
+    RenderSettings::fogStartDistance = 0.0f;
+    RenderSettings::fogEndDistance = 2.0f;
+    // The share of the surface's own colour that the fog leaves at each distance. The exponential
+    // modes agree at 1 m with a density of 1, so only the nearer quad tells them apart.
+    struct Case {
+        const char* name;
+        FogMode mode;
+        float leftAtOne, leftAtHalf;
+    };
+    const Case cases[] = {
+        {"linear", FogMode::Linear, 0.5f, 0.75f},
+        {"exponential", FogMode::Exponential, std::exp(-1.0f), std::exp(-0.5f)},
+        {"exponential squared", FogMode::ExponentialSquared, std::exp(-1.0f), std::exp(-0.25f)},
+    };
+    auto m = std::make_shared<Material>("Unlit");
+    m->SetColor(colour);
+    // The farther quad comes first, so it can never cover the nearer one.
+    for (const float distance : {1.0f, 0.5f}) {
+        GameObject* quad = QuadBeforeCamera(m, distance);
+        for (const Case& c : cases) {
+            RenderSettings::fogMode = c.mode;
+            Frames(1);
+            Capture();
+            const float left = distance == 1.0f ? c.leftAtOne : c.leftAtHalf;
+            ExpectPixel(At(320, 180), Color::Lerp(fogColour, colour, left), 2.5f / 255.0f,
+                        std::string(c.name) + " fog at " + std::to_string(distance) + " m");
+        }
+        Destroy(quad);
+    }
+}
+
 TEST_F(GLRenderTest, TransparentSurface_BlendsOverTheSkyBehindIt)
 {
     RenderSettings::fog = false;
